The nested sheet tests spend much of their time on repeated work. The material map test reads all 25 pixels around a sample even after it has met a drawn line, and it counts every clear sample against the whole cut list, however far away most contours lie. The lead-in test does the same for each loop's start. The painting test runs the same command line again whenever another pair needs its cut list. Make these tests do less work for the same verdicts: the same pixels, lead-ins and pairs stay judged, with the expectations they have now.

The most expensive code here is the sampling loop of the material map test. It visits every seventh pixel of every seventh row. At each one it first decides whether a drawn line is near, and if none is, it asks `test::containing_contours` how many cut contours enclose the pixel's centre. Both steps do more than the answer needs, and they do it for every sample on both sheets.

The line test is the simpler case. The loop over `dy` and `dx` has no exit, so `near_line` may become true at the first neighbour and the other 24 are still read. Each read goes through `map.pixel`, which takes doubles, rounds them and answers -1 outside the surface. None of that is needed, because the sampling starts at 2 and stops while `x + 2` and `y + 2` are still inside. `Surface::at` takes whole coordinates unchecked and gives the same colour there, so a small function that returns at the first line pixel gives the same answer.

Take a sample whose upper left neighbour, at `dx` = -2 and `dy` = -2, is black. The present loop reads 25 pixels and then skips the sample. The new function reads one and skips it too. A sample with no line around it still costs 25 reads, since all of them have to be clear, but each read is a plain lookup. The surface was also copied into `map` only to be read, and nothing changes `session.preview` after that point in the loop, so a reference is enough.

The count matters more. `containing_contours` receives the whole assignment for each clear pixel, so the work for one pixel probably grows with the number of records in the cut list. On a nested sheet nearly all of those contours are small and far away. A contour cannot enclose a point that lies outside the contour's bounding box, so a comparison of four numbers settles most of them.

I therefore want a short cut list per point: the records whose box holds the point, then the held-back last record, then the spare row. `only_record` already relies on `containing_contours` accepting a cut list made of a single record, so this extends a method the tests use. The last record always stays in its place because the call passes false for `outline_is_cut`, and the helper has to find the sheet's edge where it expects it. The rest of the assignment, `last_is_outline` included, is a copy of the run's own.

As an example, suppose a sheet has an edge, a part with the box 10 to 60 by 10 to 40, and a hole in it with the box 20 to 30 by 20 to 25. At (25, 22) both boxes hold the point, so the short list has both records and the edge, and for rectangles the count is 2, as with the whole list. At (70, 20) neither box holds it, so only the edge is left and the count is 0. The whole list gives 0 there as well, but only after looking at the part and the hole.

Building that table for every pixel would give back part of the gain. Neighbouring samples mostly lie in the same boxes, so I remember which records the current list holds and rebuild it only when the set differs. The starting state is the full list with every index kept, which is consistent from the start and needs no special first call.

The boxes come from `DrawingGeometry`, which holds each contour's extent and its number as text. Measuring them from the layer tables in the test would mean writing the extent of an arc again, which is easy to get wrong. Contours are matched by number, as `Ord_kind` does. If two contours share a number, I take the box around both, and a record with no match gets an unbounded box. Either case can only keep a record too many, which costs time and leaves the count alone.

There is a real objection: the comment above the test says the reference count is a plain one of its own, and the boxes now come from the program. The containment itself is still decided by the test helper, but a box that is too small would drop a contour silently. So every sixteenth clear sample also asks the whole cut list and requires the two counts to be equal. I use the running total of `material` and `scrap` for this instead of the first clear sample of each row, because that one would probably lie in the margin beside the drawing, where every count is 0.

I considered sampling more coarsely, or asking for the count once per stretch between two lines and reusing it. Both would be faster, but they judge fewer pixels or assume what the test is there to show. The step of 7 stays, and so do the grey comparison at every clear pixel and the two minimum counts of 100.

The lead-in test asks the same question of the whole cut list for each loop's approach point, expecting 2 for a hole and 0 for a part. It can use the same short list. The check for the loop's own contour keeps `only_record`, since that is already a single record. `test::lead_ins_in_material` still judges the lead-ins against the complete assignment just before, so a contour wrongly left out of the short list does not go unchecked by parity there.

The painting test has a different kind of repetition. Its five pairs name ten command lines, but only six are distinct: the nested one without outline appears three times on its own, and the single paint step and the empty command line twice each. Every call of `cut_list` copies a host folder and runs all the stages. Keeping each result under its arguments brings ten runs down to six. No pair compares a command line with itself, so no check of repeatability is lost, and the failure text still prints both lists.

The results are kept in a map local to that test, not in a static inside `cut_list`. A static would carry state from one test to another for no gain. `std::map` keeps references to its values valid when others are inserted, so `a` and `b` can both refer into it while the second one is computed.

What has to be pinned down is that the shortcut never changes a verdict. The equality with the whole list checks that at every sixteenth clear sample across the sheet, in the same test that depends on it, and it fails with the pixel's position if the two counts differ there. The remaining expectations keep their values, so a fault in the map or in a lead-in still shows up as it does now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "assign/dump_cutlist.h"
 #include "assign/placement.h"
 #include "core/constants.h"
+#include "geometry/drawing_geometry.h"
 #include "support/files.h"
 #include "support/scrap_side.h"
 
@@ -52,6 +56,79 @@
   return one;
 }
 
+// The box around a contour; unbounded until it is known.
+struct ContourBox {
+  double min_x = -std::numeric_limits<double>::infinity();
+  double min_y = -std::numeric_limits<double>::infinity();
+  double max_x = std::numeric_limits<double>::infinity();
+  double max_y = std::numeric_limits<double>::infinity();
+
+  bool holds(double x, double y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+  void take_in(const ContourBox& o) {
+    min_x = std::min(min_x, o.min_x);
+    min_y = std::min(min_y, o.min_y);
+    max_x = std::max(max_x, o.max_x);
+    max_y = std::max(max_y, o.max_y);
+  }
+};
+
+// Counts the cut contours around a point, the sheet's edge left out, asking
+// only those whose box holds the point: the others cannot enclose it.
+class ContoursAround {
+ public:
+  explicit ContoursAround(const Session& session)
+      : drawing_(session.start.drawing), whole_(session.assignment.Ord_dat), near_(session.assignment) {
+    const DrawingGeometry geometry(drawing_, session.options.layers, session.settings.tolerance());
+    std::map<std::string, ContourBox> by_number;
+    for (const auto& c : geometry.contours()) {
+      const ContourBox box{c.min_x, c.min_y, c.max_x, c.max_y};
+      const auto [at, added] = by_number.try_emplace(c.id, box);
+      if (!added) at->second.take_in(box);
+    }
+    for (std::size_t k = 0; k + 2 < whole_.rows(); ++k) {  // the held-back record is always asked
+      const auto at = by_number.find(whole_.at(k, rec::contour).text_form());
+      boxes_.push_back(at == by_number.end() ? ContourBox{} : at->second);
+    }
+    kept_.resize(boxes_.size());
+    std::iota(kept_.begin(), kept_.end(), std::size_t{0});
+  }
+
+  int count(double x, double y) {
+    found_.clear();
+    for (std::size_t k = 0; k < boxes_.size(); ++k)
+      if (boxes_[k].holds(x, y)) found_.push_back(k);
+    if (found_ != kept_) keep_found();
+    return test::containing_contours(drawing_, near_, x, y, false);
+  }
+
+ private:
+  // The records found, the held-back one after them and the spare row.
+  void keep_found() {
+    kept_ = found_;
+    Table records(kept_.size() + 1, whole_.cols() - 1);
+    for (std::size_t n = 0; n < kept_.size(); ++n) records.copy_row(n, whole_, kept_[n]);
+    records.copy_row(kept_.size(), whole_, whole_.last_row() - 1);
+    near_.Ord_dat = std::move(records);
+  }
+
+  const Drawing& drawing_;
+  const Table& whole_;
+  Assignment near_;  // the run's, with the kept records alone
+  std::vector<ContourBox> boxes_;  // by row of the whole cut list
+  std::vector<std::size_t> kept_, found_;
+};
+
+// Whether a drawn line or point ring passes within two pixels of (x, y),
+// which lies at least two pixels inside the map.
+bool near_drawn_line(const Surface& map, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const Colour c = map.at(x + dx, y + dy);
+      if (c == kBlack || c == kPointRed) return true;
+    }
+  return false;
+}
+
 std::string Ord_kind(const Assignment& a, const std::string& contour) {
   for (std::size_t k = 0; k + 1 < a.Ord_dat.rows(); ++k)
     if (a.Ord_dat.at(k, rec::contour).text_form() == contour) return a.Ord_dat.at(k, rec::kind).text_form();
@@ -62,7 +139,9 @@
 // the geometry: grey exactly where an odd number of the cut contours (the
 // sheet's edge not counted) enclose the pixel's centre. Pixels within two of
 // a drawn line or point ring are left out: a line may stray a pixel from the
-// true one, and the count it is held against is a plain one of its own.
+// true one, and the count it is held against is a plain one of its own. That
+// count asks the contours whose box holds the pixel, and every sixteenth
+// time it is held against the count over the whole cut list.
 TEST(NestedSheet, MaterialIsWhereAnOddNumberOfCutContoursEnclose) {
   // The sheet of 550 parts leaves few pixels clear of lines at this size.
   for (const char* sheet : {"sheet55_s2_all.txt", "sheet110_s3.txt"}) {
@@ -73,21 +152,21 @@
     run_assignment(session);
     // The map alone, under the drawing.
     show_material_map(session.preview, session.map, session.start.drawing, session.options.layers);
-    const Surface map = session.preview.surface;
+    const Surface& map = session.preview.surface;
     const PreviewFit fit = session.preview.fit;
+    ContoursAround around(session);
     int material = 0, scrap = 0;
     for (int y = 2; y + 2 < map.height(); y += 7) {
       for (int x = 2; x + 2 < map.width(); x += 7) {
-        bool near_line = false;
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            const Colour c = map.pixel(x + dx, y + dy);
-            near_line = near_line || c == kBlack || c == kPointRed;
-          }
-        if (near_line) continue;
+        if (near_drawn_line(map, x, y)) continue;
         const double dx = (x - fit.Scr_x0) / fit.Scr_k, dy = (fit.Scr_y0 - y) / fit.Scr_k;
-        const bool odd =
-            test::containing_contours(session.start.drawing, session.assignment, dx, dy, false) % 2;
+        const int enclosing = around.count(dx, dy);
+        if ((material + scrap) % 16 == 0) {
+          ASSERT_EQ(enclosing,
+                    test::containing_contours(session.start.drawing, session.assignment, dx, dy, false))
+              << "a contour left out at pixel " << x << ", " << y;
+        }
+        const bool odd = enclosing % 2;
         (odd ? material : scrap) += 1;
         ASSERT_EQ(map.pixel(x, y) == kMaterialGrey, odd) << "pixel " << x << ", " << y;
       }
@@ -115,13 +194,14 @@
     for (const test::LeadInStart& s : test::lead_ins_in_material(d, a, false))
       EXPECT_FALSE(Ord_kind(a, s.contour) == "loop") << "contour " << s.contour << " starts in material";
     const Table& Ord = a.Ord_dat;
+    ContoursAround around(session);
     int parts = 0, holes = 0;
     for (std::size_t k = 0; k + 2 < Ord.rows(); ++k) {  // the outline and the spare row left out
       if (!(Ord.at(k, rec::op) == "cut") || !(Ord.at(k, rec::kind) == "loop")) continue;
       const double x = Ord.at(k, rec::apr_x).number(), y = Ord.at(k, rec::apr_y).number();
       const bool in_own_contour = test::containing_contours(d, only_record(a, k), x, y) == 1;
       (in_own_contour ? holes : parts) += 1;
-      EXPECT_EQ(test::containing_contours(d, a, x, y, false), in_own_contour ? 2 : 0)
+      EXPECT_EQ(around.count(x, y), in_own_contour ? 2 : 0)
           << "contour " << Ord.at(k, rec::contour).text_form() << (in_own_contour ? ", a hole," : ", a part,")
           << " starts at " << x << ", " << y;
     }
@@ -184,8 +264,16 @@
       {{"--nested", "--no-outline"}, {"--nested"}, false},
       {{"--paint", "150,80"}, {}, false},
   };
+  // A command line that several pairs name is run once.
+  std::map<Args, std::string> lists;
+  const auto list_of = [&lists](const Args& args) -> const std::string& {
+    const auto [at, added] = lists.try_emplace(args);
+    if (added) at->second = cut_list(args);
+    return at->second;
+  };
   for (const Pair& p : pairs) {
-    const std::string a = cut_list(p.a), b = cut_list(p.b);
+    const std::string& a = list_of(p.a);
+    const std::string& b = list_of(p.b);
     EXPECT_EQ(a == b, p.same) << ::testing::PrintToString(p.a) << " against " << ::testing::PrintToString(p.b)
                               << "\n"
                               << a << "\n"
